The four status and size queries that take a fixed struct each repeat the same pointer cast and word-count arithmetic. A count computed from the wrong struct would still compile. State that conversion once, with the count always following the struct passed, and keep results for callers unchanged.

kt4CfgGetRemoteMemSize, kt4CfgGetConfInterfaceStatus, kt4CfgGetConfIntfStatusOfSlot and kt4CfgGetConfIntfStatusOfPex differ in their command code and struct type, and in nothing else. Each one casts its struct pointer to uint32_t * and passes sizeof of the struct divided by 4 to words_wait. Since words_wait receives a bare pointer and a separate count, the compiler has no way to notice when the two disagree. A new query copied from one of these four could easily carry that mistake.

I put the cast and the count into a small function template, struct_wait, which takes the typed pointer and derives the count from its type. The four functions then name only their command and their argument. A macro would also remove the repetition, but it would lose type checking. Turning words_wait itself into a template would compile its conversion code again for each struct, although that code needs only words and a count. Keeping words_wait as it is and adding a thin typed layer over it is the smaller step.

The template would accept any struct, so I add a static_assert that the size is a multiple of 4 and at most 68 bytes, which is the room words_wait has. A null pointer is still null after the cast, so it reaches words_wait exactly as it does today and is probably refused there. The public signatures stay the same.

For a kt4CfgMemSize of 68 bytes, the present lines pass KT4_CFG_CMD_REMOTE_MEM_SIZE with a count of 17, and struct_wait passes the same command and the same 17. For a kt4CfgPexStatus of 8 bytes, the count is 2 both before and after. The daemon tests already call all four queries and expect KT4_CFG_ST_OK, so they should pin this down. A useful addition would be to check that a null struct gives -1 with EINVAL.

@@ -197,6 +197,13 @@
     return status;
 }
 
+// A fixed body given as its struct: the word count follows from the type. The struct must be
+// whole words and fit the 68-byte buffer of words_wait.
+template <typename Body> int struct_wait(int taskKey, int command, Body *body) {
+    static_assert(sizeof(Body) % 4 == 0 && sizeof(Body) <= 68);
+    return words_wait(taskKey, command, reinterpret_cast<uint32_t *>(body), sizeof(Body) / 4);
+}
+
 int password_body(unsigned char *out, const kt4CfgRecord *r, uint32_t a, uint32_t b, uint32_t c,
                   const char *fn) {
     // Password bodies accept a shorter key limit than change bodies. A key over
@@ -321,23 +328,19 @@
 }
 
 int kt4CfgGetRemoteMemSize(int taskKey, kt4CfgMemSize *info) {
-    return words_wait(taskKey, KT4_CFG_CMD_REMOTE_MEM_SIZE, reinterpret_cast<uint32_t *>(info),
-                      sizeof *info / 4);
+    return struct_wait(taskKey, KT4_CFG_CMD_REMOTE_MEM_SIZE, info);
 }
 
 int kt4CfgGetConfInterfaceStatus(int taskKey, kt4CfgIntfStatus *status) {
-    return words_wait(taskKey, KT4_CFG_CMD_INTF_STATUS, reinterpret_cast<uint32_t *>(status),
-                      sizeof *status / 4);
+    return struct_wait(taskKey, KT4_CFG_CMD_INTF_STATUS, status);
 }
 
 int kt4CfgGetConfIntfStatusOfSlot(int taskKey, kt4CfgSlotStatus *status) {
-    return words_wait(taskKey, KT4_CFG_CMD_INTF_STATUS_OF_SLOT,
-                      reinterpret_cast<uint32_t *>(status), sizeof *status / 4);
+    return struct_wait(taskKey, KT4_CFG_CMD_INTF_STATUS_OF_SLOT, status);
 }
 
 int kt4CfgGetConfIntfStatusOfPex(int taskKey, kt4CfgPexStatus *status) {
-    return words_wait(taskKey, KT4_CFG_CMD_INTF_STATUS_OF_PEX, reinterpret_cast<uint32_t *>(status),
-                      sizeof *status / 4);
+    return struct_wait(taskKey, KT4_CFG_CMD_INTF_STATUS_OF_PEX, status);
 }
 
 int kt4CfgSync(int taskKey, const kt4CfgSyncRecord *s) {
